The server manager keeps a move of a profile in memory and leaves it to the next save to carry the new order to the file. The tests in DialogsTest cannot check that second half: the stand-in for saving counts its calls but does not show what the list held at that moment. A save made with a stale order would go unnoticed, and the user would lose the arrangement. Please cover this: after profiles are moved, a following edit and a following delete should each be shown to save the names in the moved order. Existing tests should keep working as they are.

The save callback that ServerServices hands to the dialog increments the counter behind `saves`, returns an Error when `failure` is not empty, and otherwise returns Ok. It never looks at the list. A test can therefore say how often a save happened, but not which profiles it would have written or in which order. For most commands the count is enough, but for moves the order is the whole point.

The contract of ServerManagerDialog makes this matter. Add, Edit and Delete save at once, whereas a move changes the order in memory and reaches the file with the next save. The visible order and the saved order can therefore differ for a while, and the later save has to close that gap. If saving ran before the list was changed, the counter would still go up by one and a count check would still pass.

Take a list "one", "two", "three" where "three" is moved to the top and then renamed to "first". Under the present callback the only trace of the save is that `saves` goes from 0 to 1. With the new recording the same step also leaves the string "first,one,two" in `savedOrders`. A save made before the rename would leave "three,one,two", and one that ignored the moves would leave "one,two,first", so both mistakes become distinguishable from the right result.

I let ServerServices take an optional pointer to the list and append the order to a member when a save succeeds. The pointer defaults to nullptr and comes last, so calls that pass only the counter, or the counter and a failure text, mean what they mean now. Making the list a required argument would be more uniform, but it would touch every existing call for no gain in those tests. Reading the list after the command, instead of inside the callback, would not do: it shows the final state in memory, not the state when the save ran.

The order is recorded after the failure check, so `savedOrders` stands for what reached the file. A save that returns an Error still counts in `saves` but adds no entry. Each entry is the connection names joined by commas, built by a small helper, `Order`. That keeps the comparison a plain QStringList, and a mismatch should print readable names. None of the names used here contains a comma, so the joined form is unambiguous. The member must also be emptied in `init`, next to the other recorders, because Qt Test runs all the functions on one object.

The new test first selects the last row and calls moveDown, which has to leave "one,two,three" alone because there is no neighbour below. Two calls of moveUp then bring "three" to row 0. The test checks that the selection has followed it there, since the edit that comes next acts on the current row. At that point `savedOrders` must still be empty, which pins down that moves alone do not save.

The edit goes through the modal profile dialog, using the same kind of onNextModal script that the add and edit tests already use. For the delete I want a move whose effect survives the deletion. Moving "one" down gives "first,two,one", and deleting "first" then has to save "two,one". Deleting the moved profile itself would prove nothing, because "first,two" is the result with or without the move. The confirmation gets a queued Yes, as an unscripted question would be answered No and nothing would be deleted.

At the end both orders are compared together with a count of 2 in `saves`, so an extra save during the moves or a missing one would show as well. The pointer handed to the callback stays valid because the list is declared before the dialog and so outlives it. Nothing here depends on the real server list file. Whether the program's own save function writes the profiles in list order is a separate matter, which probably belongs with the tests of that file format.

@@ -44,6 +44,15 @@
     return profile;
 }
 
+// The connection names of the list in their present order, joined by commas.
+QString Order(const ServerList& list)
+{
+    QStringList names;
+    for (const ServerConnection& server : list.profiles())
+        names << QString::fromStdString(server.connectionName);
+    return names.join(',');
+}
+
 // Collects every column's text of one row. It assumes that each cell of the row has an item.
 QStringList Row(QTableWidget* table, int row)
 {
@@ -64,17 +73,24 @@
     test::RecordingHelp help;
     test::ScriptedFileDialogs files;
 
+    // The order of the profiles at each successful save of a list given to ServerServices.
+    QStringList savedOrders;
+
     // The server manager's services; its saves are counted, and fail with `failure` when set.
-    ServerManagerDialog::Services ServerServices(int* saves, std::string failure = {})
+    // With `list`, each save that succeeds also records the list's order in savedOrders.
+    ServerManagerDialog::Services ServerServices(
+        int* saves, std::string failure = {}, const ServerList* list = nullptr)
     {
         return ServerManagerDialog::Services {messages, help,
             [](const ServerConnection&) -> ConnectResult {
                 return ConnectError {2003, "no"};
             },
-            [saves, failure]() -> Result<void> {
+            [this, saves, failure, list]() -> Result<void> {
                 ++*saves;
                 if (!failure.empty())
                     return Error {failure};
+                if (list)
+                    savedOrders << Order(*list);
                 return Ok();
             }};
     }
@@ -87,6 +103,7 @@
         messages = test::ScriptedMessages();
         help = test::RecordingHelp();
         files = test::ScriptedFileDialogs();
+        savedOrders.clear();
     }
 
     void theServerManagerListsProfilesAndNeedsASelection()
@@ -150,6 +167,43 @@
         // count drops from 2 to 1.
         QCOMPARE(messages.shown.back().icon, Messages::Icon::Error);
         QCOMPARE(list.size(), 1u);
+    }
+
+    // A move by itself saves nothing, so the next edit or delete has to save the new order too.
+    void aMovedProfileIsSavedInItsNewPlaceWithTheNextChange()
+    {
+        ServerList list;
+        for (const char* name : {"one", "two", "three"})
+            list.add(profile(name, 0));
+        int saves = 0;
+        ServerManagerDialog dialog(list, ServerServices(&saves, {}, &list));
+        auto* table = child<QTableWidget>(&dialog, "serverList");
+        // The last row cannot go down; two moves up bring it to the top.
+        table->selectRow(2);
+        dialog.moveDown();
+        QCOMPARE(Order(list), QString("one,two,three"));
+        dialog.moveUp();
+        dialog.moveUp();
+        QCOMPARE(table->currentRow(), 0);
+        QVERIFY(savedOrders.isEmpty());
+
+        test::onNextModal(
+            [](QWidget* profile) {
+                child<QLineEdit>(profile, "connectionName")->setText("first");
+                child<QPushButton>(profile, "ok")->click();
+            },
+            "kelvanto::ServerProfileDialog");
+        dialog.editServer();
+        QCOMPARE(savedOrders, QStringList {"first,one,two"});
+
+        // "one" goes below "two"; deleting "first" then saves the two in that order.
+        table->selectRow(1);
+        dialog.moveDown();
+        table->selectRow(0);
+        messages.answerYes();
+        dialog.deleteServer();
+        QCOMPARE(savedOrders, (QStringList {"first,one,two", "two,one"}));
+        QCOMPARE(saves, 2);
     }
 
     void addingAProfileSavesTheListAndShowsTheRow()
